WhyFolderUnusable reports a folder as usable once a file can be created there, even if the folder then refuses to let that file be renamed or deleted. Saves replace files by renaming, so such a folder should be reported with the system's reason.

WhyFolderUnusable answers by trying: it creates a fresh probe file, closes it, removes it and returns an empty string. The only step whose outcome counts after the directory check is the creation. The error code from fs::remove is stored in ec and then ignored. The function is documented to return an empty string when the game can create, read and replace files in the folder, and WriteFileAtomic replaces a file by renaming a temporary over it. Creating a file shows only that the folder accepts new entries, not that it lets existing ones be moved or deleted.

An append-only folder on Linux shows the gap. Today the probe opens, fs::remove fails with EPERM, and the result is still an empty string, with the probe left behind. With the new steps, fs::rename fails with EPERM and the function returns the system's text for it, "Operation not permitted". In an ordinary writable folder the creation, rename and removal all succeed, so the result is still empty and no probe remains.

Checking the ec from fs::remove alone would catch the append-only case, but it would miss a file system that can delete but not rename. I therefore rename the probe to a second name derived from its own random one, and then remove it under that name. The removal has to succeed too, because replacing an existing file also drops an entry. This uses one file rather than two, so a folder that refuses both steps keeps at most one leftover per call. If the rename fails, I save the reason before trying to remove the probe, because that call reuses ec.

Two more failures now need the same wording, so the choice between "permission denied" for EACCES and the system message otherwise moves into a small helper. The texts for a failed status lookup and a failed creation stay as they are. A test should pin down that a writable folder gives an empty answer and is empty afterwards. The append-only case needs privileges to set up, so it probably has to be checked by hand.

@@ -42,6 +42,11 @@
 }
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Why a folder refuses what the game needs to do in it.
+std::string FolderRefusal(const std::error_code& ec) {
+  return ec.value() == EACCES ? "permission denied" : ec.message();
+}
 
 std::string SizeText(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -448,15 +453,25 @@
 std::string WhyFolderUnusable(const std::string& folder) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
-  if (ec) return ec.value() == EACCES ? "permission denied" : ec.message();
+  if (ec) return FolderRefusal(ec);
   if (!fs::is_directory(status)) return "is not a directory";
   // Asking the system by trying is the only answer that counts ACLs, read-only mounts and root.
   const fs::path probe = FreshTempName((fs::path(folder) / ".crumbleway-probe").string());
   errno = 0;
   TempFile file(probe);
-  if (!file.IsOpen()) return errno == EACCES ? "permission denied" : ErrorText(errno);
+  if (!file.IsOpen()) return FolderRefusal(std::error_code(errno, std::generic_category()));
   file.Close();
-  fs::remove(probe, ec);
+  // Files are replaced by renaming, and a folder may take new files yet refuse to let them be
+  // renamed or removed (an append-only one does).
+  const fs::path renamed = probe.string() + "-renamed";
+  fs::rename(probe, renamed, ec);
+  if (ec) {
+    const std::string whyNot = FolderRefusal(ec);
+    fs::remove(probe, ec);
+    return whyNot;
+  }
+  fs::remove(renamed, ec);
+  if (ec) return FolderRefusal(ec);
   return {};
 }
 
